A compiled description is sometimes listed with the time and size of a different data file from the one it was compiled from. If the file is replaced while a load runs, a good block can be discarded at the next lookup and compiled again. With a very long path, an outdated block can stay current.

A loaded block should be listed with the time and size of the file that was actually read. A lookup that waited for the list must not retire a newer block on old information. A block passed to `DescCacheAdd` directly should be listed for the file as it is at that call.

The list decides whether a block is current by comparing two stamps, each a last-write time and a size. One is stored in the entry and the other is taken at the lookup. That only works if the stored stamp describes the file whose bytes went into the block, and at present nothing guarantees this.

Today the stored stamp travels through globals. When `DescCacheFind` finds no current block, it writes the stamp it took into `g_pendingStamp` and the path into `g_pendingPath`. `DescCacheAdd` later uses that stamp if the path matches, and otherwise calls `StampOf` at the moment of the add. In between, `DescLoadFile` opens the data file again through `DataFile`, and those are the bytes that get compiled. The stamp and the bytes therefore come from two different opens.

Suppose the lookup sees a file of 200,000 bytes, and a driver update replaces it with one of 210,000 bytes before `DataFile` opens it. The block is compiled from the 210,000 bytes but listed with the 200,000-byte stamp. The next lookup finds 210,000 bytes, sees a mismatch and retires a block that was correct. The work is done twice, and the retired block stays in memory until `DescCacheFreeAll`. If the stamp comes from the open that supplied the bytes, the entry says 210,000 and the next lookup returns it.

The opposite mistake is worse, because it serves old data. `g_pendingPath` holds 1024 characters, so `DescCacheFind` leaves it empty for a path of 1,100 characters, and `DescCacheAdd` stamps the file after the compile has finished. If a file of 200,000 bytes is read and then replaced by one of 210,000 bytes during the compile, the block of the old bytes is listed as if it belonged to the new file. Every later lookup then agrees with it for as long as that new file stays in place. With the stamp of the read, the entry says 200,000, the lookup notices the difference and the description is compiled again.

The correct stamp is already at hand. `DataFile` keeps the last-write time of its own open in `time_`, and `reader_.left` is the size of the bytes it holds, since the parser is given the bytes and size rather than this reader. I give it a `stamp()` accessor that puts the two together and pass the result through `Listed` to the code that makes the entry. The pending globals then have no purpose and can go, together with their length limit.

I considered enlarging the pending buffer or allocating it. That would remove the long-path case, but it would keep the stamp of the lookup instead of the stamp of the read, so the first example would remain. It would also keep a hidden dependency between two public functions. An explicit argument is shorter and easier to check.

`DescCacheAdd` has to keep its signature, because the header declares it. It receives a block and a path, and nothing tells it which open the block came from. I therefore let it stamp the file at the call and hand over to the shared `ListBlock`. This does change something for a caller who looks up, builds a block and adds it: the lookup's stamp is no longer used. Such a caller should add the block straight after building it. The load itself goes through `Listed` and does not depend on this.

The change also removes a surprise in direct use. Suppose `DescCacheFind` returns null for an unlisted file of 100 bytes, the file is rewritten to 120 bytes, and a block compiled from it is then passed to `DescCacheAdd`. At present the entry takes the remembered 100-byte stamp, so the next `DescCacheFind` retires the block and returns null. Afterwards the entry holds the 120-byte stamp and the lookup returns the block.

There is a second way to retire a good block, inside `DescCacheFind` itself. It takes its stamp before it enters the lock, which is sensible because other threads then do not wait for the file system. But a thread can stamp the old file and then wait while another thread loads the replacement and lists its block. When the first thread gets the lock, its stamp is older than the entry, and it retires the newest block. `DescLoad` calls `DescCacheFind` before it calls `DescLoadFile`, so this lookup without the lock is the ordinary route and not an exotic one.

I keep the early stamp for the common case and ask again only when it disagrees with the current entry. The second `StampOf` runs under the lock, so no other thread can list a block between the question and the decision. The entry is retired only if that answer disagrees too. The cost is one more open of the file when a block really is stale, which is small next to the load that follows. Always stamping under the lock would be simpler, but it would make every lookup hold up the others.

A file that cannot be asked must still keep its block, as it does now through the `!now.known` test. I put that rule and the `SameStamp` comparison into one helper, `Serves`, so that both stamps are judged alike. If the file is briefly missing when the second stamp is taken, the block therefore stays current, and a later lookup decides.

The cache file has a related oddity. `DescReadCacheFile` opens the data file by path to learn its last-write time, although `DescLoadFile` already holds that time for the bytes it has read. I move the reading into `ReadCacheBlock`, which takes the time as an argument. The load passes `data.time()`, while `DescReadCacheFile` still looks the time up for its own callers. The age check, the fingerprint and the listed stamp then all refer to one open. The size checks, the read loop and the comparison with the stored size keep their conditions.

Building an entry is worth separating from linking it, since the failure paths otherwise free the same two allocations in several places. `NewEntry` fills in a complete entry before the lock is taken, and `FreeEntry` releases the entry and its path but not the description. `ListBlock` then retires the current entry of the path and appends the new one. Retiring a single entry is enough, because every add goes through `ListBlock` and so at most one entry per path is ever current.

The 100-byte and 120-byte sequence makes a good test, because it needs no second thread: look up, rewrite the file, compile, add, and expect the next lookup to return the added block. A second test should load a file, replace it with one of another size, and expect a different block that repeated lookups keep returning. The waiting lookup is harder to pin down, as it needs a thread held between its stamp and the lock. I would check that ordering by reading the code rather than with a test that depends on timing.

@@ -35,13 +35,6 @@
 
 DescCacheList g_list;
 
-// The stamp the last lookup took for a path it found no current block of:
-// the block compiled next is listed with it (the list's lock is held from the
-// lookup to the add).
-constexpr int kPendingPathChars = 1024;
-DataStamp g_pendingStamp;
-WCHAR g_pendingPath[kPendingPathChars];  // empty: none
-
 // Holds the list's own lock (recursive) for a scope; held() tells whether
 // the list may be touched.
 class ListLock {
@@ -94,6 +87,20 @@
          a.size.QuadPart == b.size.QuadPart;
 }
 
+// Whether a listed block is that of the data file as stamped `now`: a file
+// that cannot be asked keeps the block it has.
+bool Serves(const DescCacheEntry& entry, const DataStamp& now) {
+  return !now.known || SameStamp(entry.stamp, now);
+}
+
+// The current entry of a data file, or null. At most one entry of a path is
+// current: ListBlock retires the one before. The list's lock is held.
+DescCacheEntry* CurrentEntry(LPCWSTR dataFile) {
+  for (DescCacheEntry* e = g_list.first; e; e = e->next)
+    if (e->inUse == 1 && SamePath(e->path, dataFile)) return e;
+  return nullptr;
+}
+
 bool LastWriteTime(LPCWSTR path, FILETIME* time) {
   FileHandle f;
   f.h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -114,6 +121,14 @@
   const void* bytes() const { return reader_.base; }
   uint32_t size() const { return reader_.left; }
   const FILETIME& time() const { return time_; }
+  // The stamp of the bytes held here, whatever has replaced the file since.
+  DataStamp stamp() const {
+    DataStamp stamp{};
+    stamp.written = time_;
+    stamp.size.QuadPart = reader_.left;
+    stamp.known = open_;
+    return stamp;
+  }
 
  private:
   DescReader reader_{};
@@ -137,12 +152,88 @@
   return block;
 }
 
+// The block of the cache file beside a data file last written at `dataTime`,
+// not yet relocated; null when the cache file is missing, older than that or
+// not of the length its size field gives.
+CompiledDescription* ReadCacheBlock(LPCWSTR dataFile, const FILETIME& dataTime) {
+  WCHAR cachePath[kDescCachePathChars];
+  if (!DescCachePath(dataFile, cachePath)) return nullptr;
+  FileHandle cache;
+  cache.h = CreateFileW(cachePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (cache.h == INVALID_HANDLE_VALUE) return nullptr;
+  FILETIME cacheTime;
+  if (!GetFileTime(cache.h, nullptr, nullptr, &cacheTime) || CompareFileTime(&cacheTime, &dataTime) < 0)
+    return nullptr;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(cache.h, &size) || size.QuadPart <= kDescHeaderSize ||
+      size.QuadPart >= kDescMaxBlockSize)
+    return nullptr;
+  // Read straight into the block: no mapping to make and tear down, no second
+  // copy, and no zero fill of bytes that the read overwrites.
+  const uint32_t bytes = static_cast<uint32_t>(size.QuadPart);
+  auto* block = static_cast<CompiledDescription*>(GlobalAlloc(GMEM_FIXED, bytes));
+  if (!block) return nullptr;
+  uint32_t have = 0;
+  while (have < bytes) {
+    DWORD got = 0;
+    if (!ReadFile(cache.h, reinterpret_cast<BYTE*>(block) + have, bytes - have, &got, nullptr) || got == 0)
+      break;
+    have += got;
+  }
+  if (have != bytes || DescField<uint32_t>(block, 32) != bytes) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// Frees an entry and its path; the description is the caller's matter.
+void FreeEntry(DescCacheEntry* entry) {
+  if (entry->path) GlobalFree(entry->path);
+  GlobalFree(entry);
+}
+
+// A new current entry, not yet in the list; null without memory for it.
+DescCacheEntry* NewEntry(CompiledDescription* block, LPCWSTR dataFile, const DataStamp& stamp) {
+  auto* entry = static_cast<DescCacheEntry*>(GlobalAlloc(GPTR, sizeof(DescCacheEntry)));
+  if (!entry) return nullptr;
+  const size_t pathBytes = (WideLength(dataFile) + 1) * sizeof(WCHAR);
+  entry->path = static_cast<WCHAR*>(GlobalAlloc(GPTR, pathBytes));
+  if (!entry->path) {
+    FreeEntry(entry);
+    return nullptr;
+  }
+  std::memcpy(entry->path, dataFile, pathBytes);
+  entry->inUse = 1;
+  entry->description = block;
+  entry->stamp = stamp;
+  return entry;
+}
+
+// Lists a block made from the data file as `stamp` tells it, in place of the
+// current one of that path. False when the list could not take it.
+bool ListBlock(CompiledDescription* block, LPCWSTR dataFile, const DataStamp& stamp) {
+  DescCacheEntry* entry = NewEntry(block, dataFile, stamp);
+  if (!entry) return false;
+  ListLock lock;
+  if (!lock.held()) {
+    FreeEntry(entry);
+    return false;
+  }
+  if (DescCacheEntry* before = CurrentEntry(dataFile)) before->inUse = 0;
+  (g_list.last ? g_list.last->next : g_list.first) = entry;
+  g_list.last = entry;
+  ++g_list.count;
+  return true;
+}
+
 // Hands out a block only once the process-wide list holds it: a block the list
 // could not take (no memory for its entry) would never be freed, so it is
 // dropped and the load fails like any other allocation.
-const CompiledDescription* Listed(CompiledDescription* block, LPCWSTR dataFile) {
+const CompiledDescription* Listed(CompiledDescription* block, LPCWSTR dataFile, const DataStamp& stamp) {
   if (!block) return nullptr;
-  if (DescCacheAdd(block, dataFile)) return block;
+  if (ListBlock(block, dataFile, stamp)) return block;
   DescFreeBlock(block);
   return nullptr;
 }
@@ -200,37 +291,9 @@
 }
 
 CompiledDescription* DescReadCacheFile(LPCWSTR dataFile) {
-  WCHAR cachePath[kDescCachePathChars];
-  if (!DescCachePath(dataFile, cachePath)) return nullptr;
-  FILETIME dataTime, cacheTime;
-  if (!LastWriteTime(dataFile, &dataTime)) return nullptr;
-  FileHandle cache;
-  cache.h = CreateFileW(cachePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (cache.h == INVALID_HANDLE_VALUE) return nullptr;
-  if (!GetFileTime(cache.h, nullptr, nullptr, &cacheTime) || CompareFileTime(&cacheTime, &dataTime) < 0)
-    return nullptr;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(cache.h, &size) || size.QuadPart <= kDescHeaderSize ||
-      size.QuadPart >= kDescMaxBlockSize)
-    return nullptr;
-  // Read straight into the block: no mapping to make and tear down, no second
-  // copy, and no zero fill of bytes that the read overwrites.
-  const uint32_t bytes = static_cast<uint32_t>(size.QuadPart);
-  auto* block = static_cast<CompiledDescription*>(GlobalAlloc(GMEM_FIXED, bytes));
-  if (!block) return nullptr;
-  uint32_t have = 0;
-  while (have < bytes) {
-    DWORD got = 0;
-    if (!ReadFile(cache.h, reinterpret_cast<BYTE*>(block) + have, bytes - have, &got, nullptr) || got == 0)
-      break;
-    have += got;
-  }
-  if (have != bytes || DescField<uint32_t>(block, 32) != bytes) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  return block;
+  FILETIME dataTime;
+  if (!dataFile || !LastWriteTime(dataFile, &dataTime)) return nullptr;
+  return ReadCacheBlock(dataFile, dataTime);
 }
 
 void DescWriteCacheFile(const CompiledDescription* block, LPCWSTR dataFile) {
@@ -250,64 +313,33 @@
 const CompiledDescription* DescCacheFind(LPCWSTR dataFile) {
   if (!dataFile) return nullptr;
   // The data file as it is now: a block of another time or size is stale (a
-  // driver update replaced the file). A file that cannot be asked keeps the
-  // block it has. Asked before the list is locked: lookups of other threads
-  // do not wait for the file system.
+  // driver update replaced the file). Asked before the list is locked: while
+  // the block serves, lookups of other threads do not wait for the file system.
   const DataStamp now = StampOf(dataFile);
   ListLock lock;
   if (!lock.held()) return nullptr;
-  DescCacheEntry* current = nullptr;
-  for (DescCacheEntry* e = g_list.first; e && !current; e = e->next)
-    if (e->inUse == 1 && SamePath(e->path, dataFile)) current = e;
-  if (current && (!now.known || SameStamp(current->stamp, now))) return current->description;
-  if (current) current->inUse = 0;
-  g_pendingStamp = now;
-  g_pendingPath[0] = 0;
-  if (WideLength(dataFile) < kPendingPathChars)
-    std::memcpy(g_pendingPath, dataFile, (WideLength(dataFile) + 1) * sizeof(WCHAR));
+  DescCacheEntry* current = CurrentEntry(dataFile);
+  if (!current) return nullptr;
+  // The file may have been replaced and its new block listed while this thread
+  // waited for the lock: only a stamp taken under the lock retires a block.
+  if (Serves(*current, now) || Serves(*current, StampOf(dataFile))) return current->description;
+  current->inUse = 0;
   return nullptr;
 }
 
 bool DescCacheAdd(CompiledDescription* block, LPCWSTR dataFile) {
-  if (!block || !dataFile) return false;
-  int length = WideLength(dataFile);
-  auto* entry = static_cast<DescCacheEntry*>(GlobalAlloc(GPTR, sizeof(DescCacheEntry)));
-  auto* path = static_cast<WCHAR*>(GlobalAlloc(GPTR, (length + 1) * sizeof(WCHAR)));
-  if (!entry || !path) {
-    if (entry) GlobalFree(entry);
-    if (path) GlobalFree(path);
-    return false;
-  }
-  std::memcpy(path, dataFile, (length + 1) * sizeof(WCHAR));
-  ListLock lock;
-  if (!lock.held()) {
-    GlobalFree(entry);
-    GlobalFree(path);
-    return false;
-  }
-  // The stamp the lookup took before the block was made, else the file's now.
-  entry->stamp = g_pendingPath[0] && SamePath(g_pendingPath, dataFile) ? g_pendingStamp : StampOf(dataFile);
-  g_pendingPath[0] = 0;
-  for (DescCacheEntry* e = g_list.first; e; e = e->next)
-    if (e->inUse == 1 && SamePath(e->path, dataFile)) e->inUse = 0;
-  entry->inUse = 1;
-  entry->description = block;
-  entry->path = path;
-  (g_list.last ? g_list.last->next : g_list.first) = entry;
-  g_list.last = entry;
-  ++g_list.count;
-  return true;
+  // Nothing tells which open gave the block its bytes: it is listed for the
+  // data file as it is now.
+  return block && dataFile && ListBlock(block, dataFile, StampOf(dataFile));
 }
 
 void DescCacheFreeAll() {
   ListLock lock;
-  g_pendingPath[0] = 0;
   DescCacheEntry* e = g_list.first;
   while (e) {
     DescCacheEntry* next = e->next;
     DescFreeBlock(e->description);
-    GlobalFree(e->path);
-    GlobalFree(e);
+    FreeEntry(e);
     e = next;
   }
   g_list = DescCacheList{};
@@ -322,23 +354,25 @@
   if (const CompiledDescription* known = DescCacheFind(dataFile)) return known;
 
   // The data file is read once: its fingerprint, its version and, when the
-  // cache file does not serve, its compile come from the same bytes.
+  // cache file does not serve, its compile come from the same bytes. The time
+  // the cache file is held against and the stamp the block is listed with are
+  // those of the same open.
   DataFile data(dataFile);
   if (!data.open()) return nullptr;
   bool versionGood = true;
-  if (CompiledDescription* cached = DescReadCacheFile(dataFile)) {
+  if (CompiledDescription* cached = ReadCacheBlock(dataFile, data.time())) {
     WCHAR fileVersion[16] = {};
     DescProbeBufferVersion(data.bytes(), data.size(), fileVersion);
     versionGood = DescSameVersion(fileVersion, driverVersion);
     if (versionGood && DescSameVersion(cached->header.version, fileVersion)) {
       if (cached->header.fingerprint == DescFingerprint(cached, data.bytes(), data.size(), data.time()) &&
           DescRelocate(cached, cached->header.size))
-        return Listed(cached, dataFile);
+        return Listed(cached, dataFile, data.stamp());
       DescFreeBlock(cached);  // stale or damaged: compiled again and written anew below
     } else {
       DescFreeBlock(cached);
       DescDeleteCacheFile(dataFile);
     }
   }
-  return Listed(CompileData(data, dataFile, versionGood, driverVersion), dataFile);
-}
+  return Listed(CompileData(data, dataFile, versionGood, driverVersion), dataFile, data.stamp());
+}
